OnModuleLoaded spells out the periodic job registration three times, with the explanations of job lengths scattered between the calls. The schedule can't be read at a glance, and another job means copying a whole call. Keep the schedule in one place as plain data, as the module's API methods already are. Job names, intervals, lengths and registration order must stay as they are.

OnModuleLoaded ends with three calls to KORV::RegisterPeriodicJob that differ in their four arguments and in nothing else. A using declaration for JobLength stands in the middle of the function to shorten them. One comment describes the schedule in prose ahead of the first call, and another sits before the third call to say why rotation is slow. The facts that matter are a name, an interval, a length and a function for each job, and the reader has to pick them out of repeated call syntax.

The module already describes its web APIs as a table of rows, so I do the same for the jobs. A small struct, PeriodicJob, holds the four values, a constexpr array kJobs lists the jobs, and OnModuleLoaded loops over that array. A helper for short jobs and another for long ones would save only one argument per call and would still leave the schedule inside the function. I iterate with a range-based for, so kJobs needs no terminating null row; the API table has one because the loader gets just a pointer to its first row.

The type of the function field needs care. RegisterPeriodicJob takes a std::function<void()>, which accepts RefreshShareStates even though that function returns a bool. A plain void (*)() does not accept it, because function pointers with different return types do not convert into each other. Storing std::function in the array would work, but it would rule out constexpr and bring dynamic initialization at load. I therefore keep the plain pointer and wrap RefreshShareStates in a captureless lambda that discards the result, which is what std::function does with it today. The headers already use inline constexpr variables, so the code is at least C++17, where the conversion of such a lambda to a function pointer is allowed in a constant expression. An exception from the wrapped function still passes through the lambda to the platform.

Two jobs show that the registrations stay equivalent. For "rotation", the present call passes kRotationInterval_s, JobLength::kLong and RotateDueShares; the last row of kJobs holds the same values, and the loop passes them in the same positions. For "state of shares", the platform gets the same name, kShareStateInterval_s and kShort. The callable is now the lambda instead of RefreshShareStates itself, and running it calls RefreshShareStates once. The rows follow the order of the present calls, and the loop still runs after the health check, the pair check and the mount observer have been registered.

The comments move to the table along with the facts they explain, including the reason why rotation is long. A test with a stand-in for RegisterPeriodicJob should pin down three registrations in the present order, each with its name, interval and length. It should also run the "state of shares" callable and check that RefreshShareStates is reached, since that row is the one with a wrapper.

@@ -85,6 +85,25 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// One periodic job: the arguments of KORV::RegisterPeriodicJob, in their order.
+struct PeriodicJob {
+    const char* name;
+    int interval_s;
+    KORV::JobLength length;
+    void (*run)();
+};
+
+// The periodic jobs, in the order of their registration. Rotation alone is a long job: it walks
+// folders that may be large, on disks that may be slow.
+constexpr PeriodicJob kJobs[] = {
+    {"state of paired servers", pavane::kRefreshInterval_s, KORV::JobLength::kShort,
+     pavane::RefreshServerStates},
+    // Wrapped, since it returns whether something has changed, which no job has a use for.
+    {"state of shares", pavane::kShareStateInterval_s, KORV::JobLength::kShort,
+     [] { pavane::RefreshShareStates(); }},
+    {"rotation", pavane::kRotationInterval_s, KORV::JobLength::kLong, pavane::RotateDueShares},
+};
+
 }  // namespace
 
 // Hands the loader the first row. kTable has static storage and its texts are string literals, so
@@ -100,14 +119,7 @@
     KORV::RegisterHealthCheck("application database", pavane::CheckAppDatabase);
     KORV::RegisterPairCheck(pavane::AdmitPeer);
     KORV::RegisterMountObserver(pavane::NoteMountState);
-    using KORV::JobLength;
-    // Paired-server states and share states refresh as short jobs at kRefreshInterval_s and
-    // kShareStateInterval_s. Rotation alone is registered as a long job.
-    KORV::RegisterPeriodicJob("state of paired servers", pavane::kRefreshInterval_s, JobLength::kShort,
-                              pavane::RefreshServerStates);
-    KORV::RegisterPeriodicJob("state of shares", pavane::kShareStateInterval_s, JobLength::kShort,
-                              pavane::RefreshShareStates);
-    // It walks folders that may be large, on disks that may be slow.
-    KORV::RegisterPeriodicJob("rotation", pavane::kRotationInterval_s, JobLength::kLong,
-                              pavane::RotateDueShares);
+    for (const PeriodicJob& job : kJobs) {
+        KORV::RegisterPeriodicJob(job.name, job.interval_s, job.length, job.run);
+    }
 }
